HttpRequest::open does too much in one body. It takes the address apart, sets up the WinInet session, connection and request, and drives the exchange, so a reader must hold the buffers, handles and flags in mind together. It also asks twice whether the request is HTTP/1.0, and the total time-out test is spelled out separately for sending and for reading the body. Please make open read as a short sequence of steps, with each of those decisions stated once there. Callers must see the same results, error values and request headers as today.

HttpRequest::open currently runs from a raw address to a finished response in one function. It encodes the address, cracks it with InternetCrackUrlA into three fixed buffers, cuts out the object name, opens three WinInet handles, sets options on the session, builds the request flags, composes the Host line, sends, and reads the response headers. Each part is reasonable, but they share one scope, so `parts`, `host`, `address` and `object` all stay alive long after most of them have served their purpose.

The repetition follows from that layout. Because the cracked URL_COMPONENTSA is the only record of what the address asks for, the code goes back to `parts.nScheme` three times: to accept the scheme, to choose INTERNET_FLAG_SECURE, and to pick the default port. In the same way, `options.version == HttpVersion::http_1_0` is evaluated once for the HTTP_VERSION_INFO option and again for the version text given to HttpOpenRequestA. Those two must agree, and today nothing but care keeps them together.

The total time-out has a similar problem across functions. The wait loop in send tests `deadline != 0 && GetTickCount64() > deadline`, and read_block tests the same thing through `state.deadline`. The zero case matters, because zero means that there is no total time-out. Leaving it out in one copy would make every request without a limit expire at once, so the rule belongs beside the field that it interprets.

I split open along the boundary that the data already has. The address part needs no handle and no options. It yields a host, a port, whether the scheme is https, and the object name. I put these four values in a small Target struct in the anonymous namespace, filled by parse_target. The character buffers and URL_COMPONENTSA then end with that function, and the rest of the code works with plain strings and a bool.

parse_target returns a bool rather than an HttpError, because the present code has one answer for everything that can go wrong here, namely HttpError::bad_url. Returning the enum would suggest a variety of outcomes that does not exist. An exception would also be wrong, since the module promises that nothing in it throws and failures come back as HttpError values. open turns a false result into bad_url in one line.

The buffer sizes need to stay as they are. It is tempting to drop the `path` buffer, because the object name is cut from `address` and `path` is never read afterwards. However, the buffer also limits what InternetCrackUrlA accepts, so an address whose path does not fit into 4096 bytes is probably refused today as bad_url. Removing the buffer could let such an address through, which is a change of result and not a simplification. I therefore move the cracking over with its three buffers intact.

The Host line depends only on the target, so it becomes a member function, host_line. Take a plain http address with port 8080 whose remainder is `/a?b=1#c`. Today `default_port` compares 8080 with 80, is false, and the line ends in `:8080`, while `object` is cut at the `#` and becomes `/a?b=1`. Under the new code `secure` is false, host_line makes the same comparison with 80, and `target.object` is `/a?b=1` as well.

For an https address without an explicit port, WinInet fills in 443. Today the comparison is with 443, so no port is appended, and INTERNET_FLAG_SECURE is added to the flags. Afterwards `secure` is true, which selects 443 in host_line and sets the same flag. An https address with port 80 still names its port, because the comparison follows the scheme and does not accept either default. That is the case I would watch most closely, since treating both ports as standard would be an easy mistake.

The handle setup becomes a member of State called prepare. It belongs there because State owns `session`, `connection`, `request` and the progress record whose pointer is the request's context. A free function would need all four passed in. I considered one function per handle, but the HTTP version is needed for both the session option and the request, so splitting them would bring back the double test. In one function, a single local bool serves both uses.

The calls inside prepare keep their order, and so do the error answers. A failed InternetOpenA still gives HttpError::failed, while a null connection or request handle still goes through wininet_error_of(GetLastError()). That call comes directly after the failing one, before any handle is closed, so the code it reads is still the right one. When prepare fails, open returns and the unique_ptr destroys the State, which closes whatever was opened, just as an early return does today.

The connect limit stays in open, because it is used twice: prepare passes it to INTERNET_OPTION_CONNECT_TIMEOUT, and send uses it to abandon a slow connect. With a connect time-out of 10000 and a total of 3000, std::min gives 3000 to both, as now. With a connect time-out of 0 and a total of 3000, the result is also 3000. Computing it inside prepare would force me either to return it or to store it in another field, and neither is clearer than a parameter.

For the deadline I add past_deadline to State, next to the field. Suppose the total time-out is 5000 and the tick count is 1000000 when the State is set up, so `deadline` is 1005000. At tick 1005000 the strict comparison is false in both present tests, and at 1005001 it is true. past_deadline keeps the strict comparison and the zero check, so a request without a total time-out never counts as late. In send, the separate connect condition remains beside it.

read_block changes only in that condition. On a late read it still shrinks the block to the bytes already received and answers timed_out. I leave the loop's other early return alone, because folding the two into a shared exit would need an error variable and a break, which is no shorter. The existing tests compare status() and content_length() and expect HttpError::closed from read_block on a closed request, and none of those paths gets a new answer.

No new test is strictly required, because the public behaviour is meant to be identical. If coverage is extended later, the useful checks are a request to a local server on a non-default port that looks at the received Host line, an address with a fragment whose request line must not contain it, an unsupported scheme answering bad_url, and a slow body with a short total time-out answering timed_out. Together they exercise the pieces that move.

@@ -23,6 +23,47 @@
 using namespace detail;
 
 namespace {
+
+// What an address asks for: the server, and the object on it.
+struct Target {
+  std::string host;
+  INTERNET_PORT port = 0;
+  bool secure = false;
+  std::string object;
+
+  // The port is named only when it is not the scheme's own.
+  std::string host_line() const {
+    const bool default_port = port == (secure ? 443 : 80);
+    return "Host: " + host + (default_port ? "" : ":" + std::to_string(port));
+  }
+};
+
+// False when the address is not an http(s) one, or malformed.
+bool parse_target(std::string_view url, Target& target) {
+  const std::string address = encoded_url(url);
+  char host[256] = {}, path[4096] = {}, scheme[16] = {};
+  URL_COMPONENTSA parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszScheme = scheme;
+  parts.dwSchemeLength = sizeof scheme;
+  parts.lpszHostName = host;
+  parts.dwHostNameLength = sizeof host;
+  parts.lpszUrlPath = path;
+  parts.dwUrlPathLength = sizeof path;
+  if (!InternetCrackUrlA(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts) || host[0] == '\0' ||
+      (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+    return false;
+  }
+  target.host = host;
+  target.port = parts.nPort;
+  target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  // The object name is everything after the host and port: path and query as given.
+  std::size_t after_scheme = address.find("//");
+  std::size_t object_at = address.find('/', after_scheme == std::string::npos ? 0 : after_scheme + 2);
+  target.object = object_at == std::string::npos ? "/" : address.substr(object_at);
+  if (std::size_t fragment = target.object.find('#'); fragment != std::string::npos) target.object.resize(fragment);
+  return true;
+}
 
 // The header block sent as it stands: each line added or replacing WinInet's own line. The
 // Host line goes first, as browsers send it.
@@ -71,6 +112,9 @@
   std::uint64_t received = 0;
   bool ended = false;
   ULONGLONG deadline = 0;  // total time-out, 0: none
+
+  // True once the total time-out has run out.
+  bool past_deadline() const { return deadline != 0 && GetTickCount64() > deadline; }
 
   std::string header(std::string_view name) const {
     std::string value;
@@ -100,6 +144,36 @@
       std::string_view view(line);
       response_headers.emplace_back(trimmed(view.substr(0, colon)), trimmed(view.substr(colon + 1)));
     }
+  }
+
+  // Opens the session, the connection and the request, with the caller's options and header
+  // lines set; sending is left to send().
+  HttpError prepare(const Target& target, const HttpOptions& options, unsigned connect_ms) {
+    const bool http_1_0 = options.version == HttpVersion::http_1_0;
+    const char* agent = options.user_agent.empty() ? nullptr : options.user_agent.c_str();
+    session.h = InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    if (session.h == nullptr) return HttpError::failed;
+    set_timeout(session.h, INTERNET_OPTION_CONNECT_TIMEOUT, connect_ms);
+    set_timeout(session.h, INTERNET_OPTION_RECEIVE_TIMEOUT, options.idle_timeout_ms);
+    set_timeout(session.h, INTERNET_OPTION_SEND_TIMEOUT, options.idle_timeout_ms);
+    HTTP_VERSION_INFO version{1, http_1_0 ? 0u : 1u};
+    InternetSetOptionA(session.h, INTERNET_OPTION_HTTP_VERSION, &version, sizeof version);
+    InternetSetStatusCallbackA(session.h, status_callback);
+
+    connection.h = InternetConnectA(session.h, target.host.c_str(), target.port, nullptr, nullptr,
+                                    INTERNET_SERVICE_HTTP, 0, 0);
+    if (connection.h == nullptr) return wininet_error_of(GetLastError());
+
+    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                  INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
+    if (target.secure) flags |= INTERNET_FLAG_SECURE;
+    if (options.max_redirects <= 0) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+    const char* version_text = http_1_0 ? "HTTP/1.0" : "HTTP/1.1";
+    request.h = HttpOpenRequestA(connection.h, "GET", target.object.c_str(), version_text, nullptr, nullptr, flags,
+                                 reinterpret_cast<DWORD_PTR>(progress.get()));
+    if (request.h == nullptr) return wininet_error_of(GetLastError());
+    add_headers(request.h, options, target.host_line());
+    return HttpError::none;
   }
 
   // Sends the request; a connect that takes longer than connect_ms, or a send past the
@@ -124,7 +198,7 @@
       progress->changed.wait_for(lock, std::chrono::milliseconds(10));
       const auto elapsed = std::chrono::steady_clock::now() - start;
       const bool late = (connect_ms > 0 && !progress->connected && elapsed > std::chrono::milliseconds(connect_ms)) ||
-                        (deadline != 0 && GetTickCount64() > deadline);
+                        past_deadline();
       if (late && !progress->done) {
         InternetCloseHandle(request.h);
         request.h = nullptr;
@@ -143,55 +217,15 @@
 HttpError HttpRequest::open(std::string_view url, const HttpOptions& options) {
   application::expect_off_ui_thread("HttpRequest::open");
   close();
-  const std::string address = encoded_url(url);
-  char host[256] = {}, path[4096] = {}, scheme[16] = {};
-  URL_COMPONENTSA parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.lpszScheme = scheme;
-  parts.dwSchemeLength = sizeof scheme;
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = sizeof host;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = sizeof path;
-  if (!InternetCrackUrlA(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts) || host[0] == '\0' ||
-      (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
-    return HttpError::bad_url;
-  }
-  // The object name is everything after the host and port: path and query as given.
-  std::size_t after_scheme = address.find("//");
-  std::size_t object_at = address.find('/', after_scheme == std::string::npos ? 0 : after_scheme + 2);
-  std::string object = object_at == std::string::npos ? "/" : address.substr(object_at);
-  if (std::size_t fragment = object.find('#'); fragment != std::string::npos) object.resize(fragment);
+  Target target;
+  if (!parse_target(url, target)) return HttpError::bad_url;
 
   auto state = std::make_unique<State>();
   if (options.total_timeout_ms > 0) state->deadline = GetTickCount64() + options.total_timeout_ms;
-  const char* agent = options.user_agent.empty() ? nullptr : options.user_agent.c_str();
-  state->session.h = InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  if (state->session.h == nullptr) return HttpError::failed;
   unsigned connect_ms = options.connect_timeout_ms;
   if (options.total_timeout_ms > 0)
     connect_ms = connect_ms == 0 ? options.total_timeout_ms : std::min(connect_ms, options.total_timeout_ms);
-  set_timeout(state->session.h, INTERNET_OPTION_CONNECT_TIMEOUT, connect_ms);
-  set_timeout(state->session.h, INTERNET_OPTION_RECEIVE_TIMEOUT, options.idle_timeout_ms);
-  set_timeout(state->session.h, INTERNET_OPTION_SEND_TIMEOUT, options.idle_timeout_ms);
-  HTTP_VERSION_INFO version{1, options.version == HttpVersion::http_1_0 ? 0u : 1u};
-  InternetSetOptionA(state->session.h, INTERNET_OPTION_HTTP_VERSION, &version, sizeof version);
-
-  InternetSetStatusCallbackA(state->session.h, status_callback);
-  state->connection.h =
-      InternetConnectA(state->session.h, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  if (state->connection.h == nullptr) return wininet_error_of(GetLastError());
-  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-  if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-  if (options.max_redirects <= 0) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
-  const char* version_text = options.version == HttpVersion::http_1_0 ? "HTTP/1.0" : "HTTP/1.1";
-  state->request.h = HttpOpenRequestA(state->connection.h, "GET", object.c_str(), version_text, nullptr, nullptr, flags,
-                                      reinterpret_cast<DWORD_PTR>(state->progress.get()));
-  if (state->request.h == nullptr) return wininet_error_of(GetLastError());
-  const bool default_port = parts.nPort == (parts.nScheme == INTERNET_SCHEME_HTTPS ? 443 : 80);
-  add_headers(state->request.h, options,
-              std::string("Host: ") + host + (default_port ? "" : ":" + std::to_string(parts.nPort)));
+  if (HttpError prepared = state->prepare(target, options, connect_ms); prepared != HttpError::none) return prepared;
   if (HttpError sent = state->send(connect_ms); sent != HttpError::none) return sent;
   state->read_response_headers();
   if (state->status == 0) return HttpError::bad_response;
@@ -218,7 +252,7 @@
   block.resize(size);
   std::size_t filled = 0;
   while (filled < size && !state.ended) {
-    if (state.deadline != 0 && GetTickCount64() > state.deadline) {
+    if (state.past_deadline()) {
       block.resize(filled);
       return HttpError::timed_out;
     }
